The toolbar has a save button, but pressing it does nothing, so a program typed or changed in the editor is lost when the window closes. Please make the button work, together with Ctrl+S in the editor column. A program that came from a file goes back to that file. One without a file asks for a name, taken relative to the project folder, and must not overwrite a file that already exists. A failed save should be reported and leave the old file intact. The file label should also show when an opened program has unsaved changes.

The toolbar declares a `save_button`, and `connect_actions` is where the window joins toolbar buttons to behaviour. The stop button is connected there, as are the busy signal, the delayed run and the line count, but nothing is connected to `save_button`. The toolbar has no access to the editor's text or to `current_file`, so it is unlikely to do the saving itself. Whatever the user types therefore exists only in the editor widget.

The window already holds what a save needs. `_left_frame->code()` gives the text, `current_file` gives the path after a successful `_load_okv`, and `_project_frame->project_root` gives the folder the project tree shows. What is missing is a routine that brings these together, plus a way to write the bytes safely. The members involved are public, so the routine can be a free function in the anonymous namespace that takes the window by reference. That leaves the class declaration as it is.

The write is the part where a mistake costs the user most. Opening the target with a plain `QFile` in write mode truncates it first, so a full disk halfway through would leave neither the old program nor the new one. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`. I chain `open`, `write` and `commit` in one condition, so a failure at any of the three returns `errorString()` and the previous content stays in place.

The bytes should match what the reader accepts. `read_program_file` takes UTF-8, drops a byte-order mark and turns every line end into a line feed. I therefore write UTF-8 with line feeds and no mark. A file that used carriage returns comes back with plain line feeds after a save, which the reader treats as the same program.

`code()` gives the text without a line end after its last line, while text files normally end with one. I append a line feed when the text is not empty and does not already end with one. For the text `print(1)`, which is 8 bytes, the file gets 9 bytes. Saving again after a reload does not make it grow, because at most one line feed is added and only when none is there. An empty editor gives an empty file.

For a program without a file I need a name. A native file chooser through `QFileDialog` would be the obvious tool, but the dialogs interface states that every standard dialog the workbench opens goes through it, so that tests can answer them, and it offers no file chooser. It does offer `ask_text`, a one-line question that returns nothing on cancel. A name relative to the project folder suits a one-line question well, so I use that and keep the save testable. A proper chooser would first have to become part of that interface.

The answer is trimmed, and a blank one counts as a cancel. With a `project_root` of `/work/vok`, the answer ` demo.okv ` becomes `/work/vok/demo.okv`, and `../demo.okv` becomes `/work/demo.okv` after `cleanPath`. An absolute path stays absolute, because `absoluteFilePath` leaves it alone. I take the name as typed and add no suffix, so the user gets exactly the file that was asked for.

The typed name may already belong to another program. The dialogs interface has no yes-or-no question, so I cannot ask whether to overwrite. Overwriting silently would be the worst choice, so an existing path is refused with an error that names it, and nothing is written. I don't ask again in a loop: the user can simply press save once more, and a test double that always gives the same answer cannot trap the window.

State changes only after the write has succeeded. `current_file` takes the new path, the document is marked unmodified, the label is refreshed and the output pane gets a success line with the path. On failure or cancel, `current_file`, the label and the modified state stay as they were, so the next attempt starts from the same point. Once an unsaved program has a file, `run_code` can also pass that file's folder to the controller, which uses it to find the program's own `lib/` and pictures.

For unsaved changes I rely on the editor's `QTextDocument`, which already keeps a modified flag and emits `modificationChanged` when it flips. Comparing the text with the file after every keystroke would cost more and would duplicate that work. The flag also clears when the user undoes back to the saved state. With `demo.okv` open, the label reads `demo.okv`, then `demo.okv *` after one typed character, then `demo.okv` again after a save or an undo. Today `_load_okv` sets the label once, so it goes on reading `demo.okv` however much is typed.

That single `setText` in `_load_okv` becomes a call to the shared label helper, preceded by an explicit `setModified(false)`. I set the flag explicitly because how `set_code` replaces the text is the editor column's business, and the flag should not depend on it. The signal may fire inside `set_code` while `current_file` still holds the previous path, but the label is refreshed again once the new path is in place. When no file is open the helper returns early, so the toolbar's own initial text stays.

`show_welcome` needs a little care as well. It replaces the text without touching `current_file`. At start-up that path is empty and the welcome program counts as unmodified. If it is ever called while a file is open, the text no longer matches that file, so I mark the document as modified in that case. The label then carries the mark instead of suggesting that the welcome text is what the file holds. I leave `current_file` itself alone there, since changing it would alter what existing callers get.

The shortcut belongs to the editor column with `Qt::WidgetWithChildrenShortcut`, so Ctrl+S works from the code editor and from the output pane below it. I prefer that to a window-wide shortcut, because the stage-only view hides this column, and a program that reads the keyboard there should not trigger a save. The run shortcuts are tied to the editor widget alone, which is narrower than saving needs.

Tests can put their own `Dialogs` in place and click `save_button`. They should pin down four cases: an opened file is rewritten with the editor's text and a final line feed; a new name creates the file in the project folder and sets `current_file`; a cancel writes nothing; and an existing name reports an error and leaves that file's bytes unchanged. A save into a missing folder should report an error and leave `current_file` empty. The label deserves its own check, from the plain name to the marked one and back.

@@ -3,16 +3,21 @@
  * the run controller, then connect_actions joins buttons, shortcuts and signals to them. Every way
  * of starting a program here ends in run_code, which hands the editor's text to the controller;
  * the controller's busy signal in turn shows or hides the stop button. Loading replaces the text,
- * path and file label only after a successful read. The stage-only view hides the other parts, and
+ * path and file label only after a successful read. Saving replaces the file only once the whole
+ * text is written, and asks for a name when the program has no file yet; the file label carries a
+ * mark while the text differs from its file. The stage-only view hides the other parts, and
  * `_fullscreen` keeps it from being entered or left twice.
  */
 #include "editor/vok_editor.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShortcut>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -38,6 +43,67 @@
 const QString VERSION = QString::fromUtf8(vok::VOK_VERSION.data(), vok::VOK_VERSION.size());
 constexpr int QUICK_RUN_DELAY_MS = 100;
 constexpr int EXIT_BUTTON_OFFSET = 10;
+const QString SAVE_FAILED = QStringLiteral("无法保存文件");
+const QString UNSAVED_MARK = QStringLiteral(" *");
+
+// Writes `text` in the form read_program_file reads: UTF-8 with line feeds. The old content stays
+// in place until the new one is written whole. Gives the reason when it fails, else nothing.
+std::optional<QString> write_program_file(const QString& path, const QString& text) {
+    QByteArray bytes = text.toUtf8();
+    // The editor's text has no line end after its last line; the file gets one.
+    if (!bytes.isEmpty() && !bytes.endsWith('\n')) bytes.append('\n');
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return file.errorString();
+    return std::nullopt;
+}
+
+// Asks where to save a program that has no file yet; a relative name starts at the project folder.
+// Nothing when the user cancels, or when the file is already there: the dialogs have no question
+// for overwriting, so another program's file is never replaced.
+std::optional<QString> ask_new_path(VOKEditor& window) {
+    const auto answer =
+        stage::dialogs().ask_text(&window, "保存程序", "文件名（相对于项目文件夹）：");
+    const QString name = answer ? answer->trimmed() : QString();
+    if (name.isEmpty()) return std::nullopt;
+    const QDir folder(window._project_frame->project_root);
+    const QString path = QDir::cleanPath(folder.absoluteFilePath(name));
+    if (QFileInfo::exists(path)) {
+        stage::dialogs().show_error(&window, SAVE_FAILED,
+                                    QStringLiteral("已有同名文件，未覆盖：\n%1").arg(path));
+        return std::nullopt;
+    }
+    return path;
+}
+
+// Shows the open file's name, marked while the editor holds unsaved changes.
+void show_file_name(VOKEditor& window) {
+    // Without a file the label keeps the text the toolbar gave it.
+    if (window.current_file.isEmpty()) return;
+    const QString name = QFileInfo(window.current_file).fileName();
+    const bool changed = window._left_frame->editor->document()->isModified();
+    window._toolbar->file_label->setText(changed ? name + UNSAVED_MARK : name);
+}
+
+// Saves to the open file, or to a new one the user names. The path, the label and the modified
+// state change only after a successful write.
+void save_program(VOKEditor& window) {
+    QString path = window.current_file;
+    if (path.isEmpty()) {
+        const auto chosen = ask_new_path(window);
+        if (!chosen) return;
+        path = *chosen;
+    }
+    if (const auto failure = write_program_file(path, window._left_frame->code())) {
+        stage::dialogs().show_error(&window, SAVE_FAILED,
+                                    QStringLiteral("%1\n%2").arg(path, *failure));
+        return;
+    }
+    window.current_file = path;
+    window._left_frame->editor->document()->setModified(false);
+    show_file_name(window);
+    window.output->_log(QStringLiteral("已保存: %1").arg(path), "success");
+}
 
 }  // namespace
 
@@ -112,6 +178,15 @@
     connect(runner, &stage::RunController::busy_changed, _toolbar, &Toolbar::show_stop);
     connect(quick_run_timer, &QTimer::timeout, this, &VOKEditor::run_code);
     connect(_left_frame, &EditorColumn::line_count_changed, this, &VOKEditor::set_line_count);
+    connect(_toolbar->save_button, &QPushButton::clicked, this, [this] { save_program(*this); });
+    connect(_left_frame->editor->document(), &QTextDocument::modificationChanged, this,
+            [this] { show_file_name(*this); });
+
+    // Works in the whole editor column, which the stage-only view hides, so a program reading the
+    // keyboard there does not set off a save.
+    auto* save_keys = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), _left_frame, nullptr,
+                                    nullptr, Qt::WidgetWithChildrenShortcut);
+    connect(save_keys, &QShortcut::activated, this, [this] { save_program(*this); });
 
     // Qt tells the main Return key from the keypad's Enter, so each needs a shortcut. Both work
     // only while the editor itself has the focus.
@@ -142,6 +217,8 @@
 
 void VOKEditor::show_welcome(bool autorun) {
     _left_frame->set_code(QString::fromUtf8(DEFAULT_CODE));
+    // With a file open, the welcome text is a change that the file does not hold.
+    _left_frame->editor->document()->setModified(!current_file.isEmpty());
     if (autorun) run_code();
 }
 
@@ -199,7 +276,8 @@
     }
     _left_frame->set_code(std::get<QString>(read));
     current_file = path;
-    _toolbar->file_label->setText(QFileInfo(path).fileName());
+    _left_frame->editor->document()->setModified(false);
+    show_file_name(*this);
     return true;
 }
 
